When the answer to an authentication challenge is dropped, its Transfer-Encoding and Connection headers are judged by whether "chunked" or "close" occurs anywhere in the value. A connection option such as "x-close-reason" therefore costs us a usable connection, and "chunked, gzip" is taken for a plainly chunked body. Content-Length has the opposite problem: "42, 42" is refused although both numbers agree. Please read these three values as the comma-separated lists that HTTP defines, comparing whole names without regard to case. A coding applied after chunked must mark the connection as not reusable. Ordinary single values must keep their present meaning.

SkipFraming::Header takes one header line, splits it into name and value, and notes what the line says about where a dropped body ends and whether the connection survives it. Its three results are contentLength, chunked and close. The callers are the tunnel setup and the response reader. They hand the result to SkipBody, which tells them whether the same connection can carry the next request, so a wrong note here becomes a wrong decision about the connection.

The present code lower-cases the whole value and searches it for a substring. For Transfer-Encoding, any occurrence of "chunked" sets chunked. For Connection, any occurrence of "close" sets close. That gives the right result for the usual one-word values, but both headers are defined as lists of names, and a substring search cannot tell a name from part of a longer name, nor the first element from the last.

Take "Connection: keep-alive, x-close-reason". The present search finds "close" inside the second option and sets close to true, so the connection counts as finished although the server offers to keep it. With whole-name comparison the elements are "keep-alive" and "x-close-reason", neither equals "close", and close stays false. "Connection: Keep-Alive, Close" still sets it, because each element is lower-cased before the comparison.

Position matters for Transfer-Encoding. In "gzip, chunked" the chunks are the outermost layer, so the chunk sizes can be read directly on the wire. In "chunked, gzip" the chunks are hidden inside the gzip stream, and only the peer's close marks the end. The present code sets chunked to true for both. The new code leaves chunked true for the first value. For the second it turns chunked back to false and sets close to true, since nothing on the wire says where the next response would start.

Content-Length has the reverse problem. The whole value goes to parseContentLength, which accepts decimal digits only, so "42, 42" fails, and the else branch sets close while contentLength keeps its earlier value, -1 if nothing was given before. A list of equal numbers is what results when an intermediary joins two identical header lines, and HTTP lets a recipient read it as that one number. The new code gives contentLength 42 and leaves close alone. "42, 43" still ends in the else branch, because there is no single length to believe.

I considered only tightening the searches, for example by checking the characters on either side of the match. That would repair "x-close-reason" but would say nothing about the order of codings or about repeated lengths. All three headers need the same operation, namely walking the elements of a list, so I write that once as ListElements and let each header apply its own rule to the elements.

Quoted strings need care in that walk. A transfer coding may carry parameters, and a parameter value may be a quoted string that contains a comma or a semicolon. In gzip;note="a, chunked" the present search finds "chunked" and announces chunks that do not exist. FindUnquoted passes over quoted text, including characters escaped with a backslash, so this value is one element whose coding is gzip. The same function then finds the semicolon where the parameters begin, so "chunked;x=1" still counts as chunked.

If a quote is never closed, the rest of the value belongs to the current element. A malformed Connection value with a stray quote before ", close" would therefore no longer report the close. Connection options are plain tokens without quotes, so I accept this rather than keep a second splitting rule for one header.

Empty elements are handed out rather than dropped by the walk, because the headers want different things from them. For Connection an empty element simply equals no option. For Transfer-Encoding it is passed over, so a trailing comma after chunked does not look like another coding. For Content-Length it makes the value unreadable, which keeps "42," refused, since its comma is not a digit and the value fails to parse today as well.

Transfer-Encoding may also be spread over several header lines, which together mean one list. Because the function works on the chunked flag already in the record, "gzip" on one line and "chunked" on the next ends as chunked without a forced close. This is also why a coding such as gzip does not set close when no chunked came before it: the chunked element may still follow on the next line. In that state a Content-Length keeps its say, just as it does for a plain gzip value today.

Two smaller cases keep their present outcome on purpose. A repeated chunked, in one line or two, still counts as chunked, because a duplicated header is more likely than a body that was really chunked twice. The old name identity stands for no transformation, so it is skipped and "chunked, identity" remains chunked. Two separate Content-Length lines also behave as before: each readable one overwrites contentLength.

The record itself does not change, so its users need no adjustment. I keep the new helpers in unnamed namespaces in this source file: the general list code at the start, and the three header rules directly above the function that uses them. The file's opening comment mentions only the two ways of reading a body, so I extend it to the framing headers, and I include the string_view header directly now that the helpers lean on it. The existing comment about unreadable framing remains true, as that branch now also covers numbers that disagree.

A test can feed lines to a fresh SkipFraming and check its three fields. It should pin "Connection: keep-alive, x-close-reason" as not closing and "Connection: Keep-Alive, Close" as closing. It should also pin "gzip, chunked" in one line and in two lines as chunked with close false, and "chunked, gzip" as not chunked with close true. For lengths, "42, 42" should give 42, while "42, 43" and "42," should leave contentLength at -1 with close true. The quoted parameter example should leave chunked false.

The plain cases deserve a check beside these. "Content-Length: 42" is a list of one element, reaches parseContentLength with the same text as before and gives the same number. "Transfer-Encoding: chunked" and "Connection: close" each match their single element. A server that sends only these forms should therefore see no difference in how its connection is treated.

@@ -1,8 +1,10 @@
-// Reading a response body as lines: up to the close, or a known length.
+// Reading a response body as lines: up to the close, or a known length; and
+// the framing headers of a response that is dropped.
 #include "ResponseInternal.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "HttpSsl.h"
 #include "PollDeadline.h"
@@ -11,6 +13,59 @@
 #include <string>
 
 namespace lumo::http {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where `wanted` first stands outside a quoted string; npos when nowhere.
+size_t FindUnquoted(std::string_view text, char wanted)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // the escaped character never ends the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Walks the elements of a comma-separated header value, each without the
+// blanks around it. Empty elements are given too: what they mean depends on
+// the header.
+class ListElements {
+public:
+    explicit ListElements(std::string_view value) : rest_(value) {}
+
+    // False once every element was given.
+    bool Next(std::string_view &element)
+    {
+        if (done_)
+            return false;
+        const size_t comma = FindUnquoted(rest_, ',');
+        element = TrimBlanks(rest_.substr(0, comma));
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+} // namespace
 
 BodyReader::BodyReader(TCPsocket *sock, int64_t *byteCount, LineFn onLine, LineRunSink *runs)
     : sock_(sock), byteCount_(byteCount), onLine_(std::move(onLine)), runs_(runs)
@@ -123,6 +178,61 @@
     return BodyEnd::Done;
 }
 
+namespace {
+
+// A Content-Length value: one number, or the same number repeated as a list
+// (equal header lines joined on the way). False for anything else.
+bool ReadContentLength(std::string_view value, int64_t &length)
+{
+    ListElements elements(value);
+    std::string_view element;
+    bool found = false;
+    while (elements.Next(element)) {
+        int64_t number = 0;
+        if (element.empty() || parseContentLength(std::string(element).c_str(), &number) != 0)
+            return false;
+        if (found && number != length)
+            return false;
+        length = number;
+        found = true;
+    }
+    return found;
+}
+
+// Notes the codings of one Transfer-Encoding line; further lines go on with
+// the same list. The chunks can be read only while chunked is the last one.
+void NoteTransferCodings(std::string_view value, SkipFraming &framing)
+{
+    ListElements elements(value);
+    std::string_view element;
+    while (elements.Next(element)) {
+        const std::string coding = LowerAscii(TrimBlanks(element.substr(0, FindUnquoted(element, ';'))));
+        if (coding.empty() || coding == "identity")
+            continue;
+        if (coding == "chunked") {
+            framing.chunked = true;
+        } else if (framing.chunked) {
+            // The chunks are inside another coding: only the close ends it.
+            framing.chunked = false;
+            framing.close = true;
+        }
+    }
+}
+
+// True when `wanted` (lower case) is one of the list's elements.
+bool ListHas(std::string_view value, std::string_view wanted)
+{
+    ListElements elements(value);
+    std::string_view element;
+    while (elements.Next(element)) {
+        if (LowerAscii(element) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SkipFraming::Header(std::string_view line)
 {
     std::string_view name;
@@ -132,15 +242,14 @@
     const std::string lower = LowerAscii(name);
     if (lower == "content-length") {
         int64_t length = 0;
-        if (parseContentLength(std::string(value).c_str(), &length) == 0)
+        if (ReadContentLength(value, length))
             contentLength = length;
         else
             close = true; // unreadable framing: the connection cannot be reused
     } else if (lower == "transfer-encoding") {
-        if (LowerAscii(value).find("chunked") != std::string::npos)
-            chunked = true;
+        NoteTransferCodings(value, *this);
     } else if (lower == "connection") {
-        if (LowerAscii(value).find("close") != std::string::npos)
+        if (ListHas(value, "close"))
             close = true;
     }
 }
